When the helper is told to stop, or cannot open its listening socket, it tries once to give the fans back to macOS and then exits. If the SMC refuses that write for a moment, the fan stays at its last manual speed, and no process is left to try again or to watch the temperature. While running, the helper repeats such a release until it takes. Make the exit similarly persistent: keep trying for about two seconds, then leave anyway. Exits where the release works first time should stay immediate, and exit statuses should not change.

The termination handler calls controller->releaseAll(ReleaseReason::shutdown) and then mainQueue.stop() in the same breath. The catch block for a failed Listener::create does much the same: controller->releaseAll(std::nullopt), then return 1. Neither looks at whether the release worked. FanController does know: releasesPending() holds the fans whose release write failed, and its tick writes them again until they take. Once the main queue stops there are no more ticks, so that retry is lost exactly when it matters most.

The consequence is worse at exit than at any other time. While the helper runs, a fan stuck in manual mode is written again every two seconds, and the fuse still watches the temperature. After the exit the fan keeps whatever speed the application last asked for, however hot the machine gets. If the exit is a clean one, probably nothing starts the helper again soon either. A brief SMC refusal should not be enough to cause that.

I want one piece of code for the last release, because both exits need the same behaviour. A small class in the anonymous namespace, LastRelease, holds the main queue, the controller and a steady_timer. Its begin gives every fan back with the caller's reason. It then either stops the queue or waits 250 ms and releases again, at most 8 times. That bounds the extra time at about two seconds, which should fit within the patience of whatever is stopping the helper.

The obvious alternative is a loop in the handler that sleeps between attempts. It would be shorter, but it would block the main queue, and the sleep hooks answer the machine's power messages from there. A will-sleep message arriving during the loop would wait until the loop ended. With a timer the queue keeps serving, and the regular tick may even get one of the releases through on its own.

Keeping the queue alive has a price: an application that is still connected can ask for a speed between two attempts. That is why each retry calls releaseAll(std::nullopt) and does not lean on tick(), which retries the pending releases but also re-asserts the targets it holds. Since the check of releasesPending() follows the release inside the same handler, nothing can slip in between the last release and the stop. Passing no reason also keeps the shutdown line in the log to a single one.

Take a machine where fan 0 refuses its release write at shutdown and accepts it 300 ms later. Under the present lines the handler writes once, the write fails, the queue stops, and fan 0 is left manual. Under the new lines the first release leaves fan 0 in releasesPending(), the retry at 250 ms fails too, and the one at about 500 ms takes. The set is then empty and the queue stops, about half a second after the signal.

If fan 0 never accepts the write, the present lines exit at once with the fan manual. The new ones make the first release and 8 retries, then stop the queue about two seconds after the signal. The fan is no better off, but the helper does not hang either. In the common case, where the first release works, releasesPending() is empty straight away and mainQueue_.stop() runs in the same handler, so a normal stop takes no longer than today.

The listen failure needs a little more, because the main queue is not running yet at that point. I post begin to the queue and then call mainQueue.run(), which returns once LastRelease stops it. Posting keeps the stop inside run, as it is for a signal, so I do not depend on what a stop before run does. The return 1 below it stays, so the caller still sees a failed start.

That path has a second wrinkle. It is reached before the termination signals are ignored, so a SIGTERM during the retries would end the process by its default action. Until now that window was negligible, but it can now last two seconds. The helper is already leaving there, so ignoring the signals loses nothing. The loop that sets SIG_IGN moves into ignoreTerminationSignals(), called both there and just before the signal_set takes over. I do not want to ignore them any earlier on the normal path, because a signal that arrives while the listener is being created would then simply be lost.

On the signal path nothing more is needed for repeated signals. async_wait is armed once, and the signal_set stays registered until run returns, so a second SIGTERM is caught without ending the process or starting another release. I considered letting it cut the retries short, but that would bring the stuck fan back for anyone who signals twice.

I place lastRelease right after the controller and before the delegate. It refers to the controller and its timer belongs to the main queue, so it has to be destroyed before either of them, and a local declared after both guarantees that. The only new includes are for the timer and for std::chrono. I add no log text here, because HelperLines keeps every line the helper writes, and the controller should already log a failed release once.

A test should pin down three things with a simulated SMC. A release that fails at first and then takes must leave the fan automatic, with exit status 0 after a signal. A release that never takes must still let the helper exit within a few seconds, with the same status. A failed listen must retry in the same way and return 1. One assumption still has to be checked in FanController: that a successful releaseAll removes the fan from releasesPending(), as its comments suggest. Otherwise the retries would always run to the bound.

@@ -1,6 +1,8 @@
 #include "vek_helper/HelperDaemon.h"
 
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -40,6 +42,58 @@
 
 namespace {
 
+// From here on none of the termination signals ends the process by itself.
+void ignoreTerminationSignals() {
+    for (const int number : terminationSignals()) std::signal(number, SIG_IGN);
+}
+
+// The release that ends the helper. Once the main queue stops, no tick writes a
+// failed release again, and the fan would keep its last manual speed with
+// nobody left to watch it. So while a release did not take, the queue goes on
+// for a short while and every fan is given back again. A fan that refuses to
+// the end does not hold the helper any longer than that.
+class LastRelease {
+public:
+    // Together the longest that the helper outlives its first attempt.
+    static constexpr std::chrono::milliseconds retryInterval{250};
+    static constexpr int retries = 8;
+
+    LastRelease(MainQueue& mainQueue, FanController& controller)
+        : mainQueue_(mainQueue), controller_(controller), timer_(mainQueue) {}
+    LastRelease(const LastRelease&) = delete;
+    LastRelease& operator=(const LastRelease&) = delete;
+
+    // Gives every fan back now, with the reason's log line, and stops the main
+    // queue: at once when every release took, else after the retries. Called
+    // once, on the main queue.
+    void begin(std::optional<ReleaseReason> reason) {
+        controller_.releaseAll(reason);
+        stopOrRetry();
+    }
+
+private:
+    void stopOrRetry() {
+        if (controller_.releasesPending().empty() || retriesLeft_ == 0) {
+            mainQueue_.stop();
+            return;
+        }
+        --retriesLeft_;
+        timer_.expires_after(retryInterval);
+        timer_.async_wait([this](const std::error_code& error) {
+            if (error) return;
+            // Every fan, not only the pending ones: an application that is still
+            // connected may have set one since the last attempt.
+            controller_.releaseAll(std::nullopt);
+            stopOrRetry();
+        });
+    }
+
+    MainQueue& mainQueue_;
+    FanController& controller_;
+    asio::steady_timer timer_;
+    int retriesLeft_ = retries;
+};
+
 // The requirement its clients must meet, from the helper's own signature. It is
 // read in a child process, like every peer check (see run): reading a
 // signature loads the crypto library's code and tables, which the daemon would
@@ -74,6 +128,9 @@
         helperLog(HelperLines::adHocBuild());
     }
 
+    // Both ways out from here, a failed listen and a termination signal, go through it.
+    LastRelease lastRelease(mainQueue, *controller);
+
     const auto delegate = std::make_shared<ListenerDelegate>(*controller, mainQueue, requirement.text);
     std::shared_ptr<xpc::Listener> listener;
     try {
@@ -81,7 +138,11 @@
                                          xpc::servicePath(SystemPaths::root(), HelperInfo::machService));
     } catch (const std::exception& error) {
         helperLog(HelperLines::cannotListen(error.what()));
-        controller->releaseAll(std::nullopt);
+        // The helper is leaving already: a signal could only cut the release short.
+        ignoreTerminationSignals();
+        // The queue runs for the last release alone, which stops it.
+        asio::post(mainQueue, [&lastRelease] { lastRelease.begin(std::nullopt); });
+        mainQueue.run();
         return 1;
     }
     // The helper runs on one thread, as a check in a child requires.
@@ -96,13 +157,14 @@
 
     // Ignored until the set below takes them, so that none can end the helper
     // without the release.
-    for (const int number : terminationSignals()) std::signal(number, SIG_IGN);
+    ignoreTerminationSignals();
     asio::signal_set signals(mainQueue);
     for (const int number : terminationSignals()) signals.add(number);
     signals.async_wait([&](const std::error_code& error, int) {
         if (error) return;
-        controller->releaseAll(ReleaseReason::shutdown);
-        mainQueue.stop();
+        // Stops the main queue when it is done. The set keeps catching signals
+        // until then, so that a second one does not cut the retries short.
+        lastRelease.begin(ReleaseReason::shutdown);
     });
 
     // A helper that cannot watch for sleep yet says so and tries again on the ticks.
